Music goes out as IMA ADPCM, but the encoder settles every sample by itself: it takes the code that lands closest and moves on. That code also decides the step available for the next sample, so a slightly closer match now can leave the step too small for the rise that follows, and the error there is audible as noise. Choose codes by the error they leave over a whole block, at the same bitrate and in the same block layout. The ADPCM bytes will differ from today's, and encoding may take longer, but must stay deterministic.

`EncodeSample` computes the code nearest to the target, applies it to the channel state with `Decode`, and returns it. The writing loop calls it once per sample and never reconsiders a result. Each code is therefore the best choice for its own sample, and nothing weighs what it does to the samples after it.

That matters because an IMA ADPCM code has two effects. It moves the predictor, and it changes the step that scales the next code: the step grows after large codes and shrinks after small ones. A greedy choice looks only at the first effect. When the signal is about to rise quickly, a code that lands slightly further away but enlarges the step can be much cheaper over two or three samples.

A small case shows it. Suppose the predictor is 0, the step is 16, and the next two samples are 15 and 75. For the first sample the present loop skips the whole step, takes the half and the quarter, and arrives at code 3. By the rule that a magnitude m moves the sample by (m + 0.5) / 4 of the step, rounded down, the predictor becomes 14, which is off by 1. In the standard IMA step table, the step then falls to 14. The second sample gets the largest magnitude, 7, but that moves only 26, so the predictor stops at 40 and misses by 35. The squared error is 1 + 1225 = 1226.

Code 4 for the first sample would have given 18, which is off by 3, and the step would have grown to 19. The largest code then moves 35, the predictor reaches 53, and the miss is 22. The squared error is 9 + 484 = 493, well under half of the greedy total, for the same number of bits. The present code can never find this, because it discards code 4 before it has seen the second sample.

So I want to compare sequences of codes instead of single codes. Trying them all is out of the question, since a block holds 1017 frames and therefore 1016 codes per channel. A beam search suits the problem: `EncodeBlock` carries a few partial encodings, called `Path`, through the block. For each new sample it extends every one of them, and it keeps those with the lowest accumulated error. `kSearchWidth` is 4, which bounds the work per sample and is the one number to change if the balance between quality and time needs adjusting.

Each path is extended with the nearest code and with the magnitudes directly below and above it, where those exist. Trying all 16 codes would cost several times more, and most of them land so far away that they would be dropped at once. In the example, the nearest code is 3, so 2 and 4 are tried as well. The path through code 4 survives the first sample in third place or better, and it comes first after the second sample with 493. The nearest code is still computed by the same arithmetic, but in a function that leaves the state alone, because several paths now have to start from one state.

Two paths can arrive at the same predictor and the same step index. From there they have exactly the same future, so only the one with the smaller error can ever matter. `Offer` drops the other one. Without that, the four places could fill up with copies of a single state, and the search would shrink to the greedy choice again.

Recovering the winning codes needs some history. Each kept path records its code and the position of the path it extended, and `EncodeBlock` walks these links backwards from the best final path. Copying a growing list of codes into every path would be simpler to read, but it would copy up to 1016 bytes for each candidate. The links are a single allocation per block.

The search stops at the block boundary, and I think that is the right place. The header stores the block's first sample exactly, so no predictor error passes into the next block. Only the step index carries over, as it does today, and the final path supplies it as `endIndex`. Every block could instead try all the starting indices, but that would mean 89 searches per block rather than one, so I keep that for the first block, where no earlier index exists.

For the first block, the existing selection loop ranks the starting indices with `EncodingError`, which runs the greedy encoder. If it stayed, it would judge each index by an encoding that is not the one written. I therefore rank them with `EncodeBlock` itself, and `EncodingError` has no purpose left. The comparison remains strict, so a tie still keeps the lower index. The error becomes an `int64_t`: a single miss is at most 65535, and the sum of 1016 such squares fits easily, so ties are exact.

The writing loop has to change shape, because the codes of a block are now known only once the whole block has been searched. It encodes each channel's block first and writes that channel's header from the exact sample and the starting index. It then interleaves the finished codes in the same groups of 8, low nibble first. The old remark that the two samples of a byte must be encoded in separate statements no longer applies, since combining two stored codes has no side effects.

An empty clip needs care. It has no blocks, so there is no first block to read, and the condition `blocks > 0` on the selection loop must stay. The list of step indices is then empty, and the writing loop does not run. A silent or constant stretch is harmless too: with a step of 7, code 0 moves the predictor by 0.875 rounded down, which is nothing, so that path keeps an error of zero and stays first. Where errors are equal, `Offer` places the newcomer behind the path already there. The order in which candidates are tried therefore decides, and the result is deterministic.

There are limits I should be honest about. A beam search is not exhaustive, so I cannot promise that every block comes out at or below the greedy error, only that it weighs alternatives the greedy encoder never sees. It is also slower, because each sample now costs up to twelve trial decodes per channel instead of one. The encoder runs in the sound synthesiser tool and not in the game, so I consider that acceptable, but the time for a long stereo clip still has to be checked.

A test should decode the music bytes and compare the squared error with the samples that went in, for a signal with sudden rises as well as for a plain tone. It should also pin down that an empty clip still encodes, that a constant clip comes back exactly, and that encoding one clip twice gives identical bytes. The two-sample case above is worth keeping in mind when choosing the input, since it shows the pattern in which the greedy choice loses most.

@@ -3,7 +3,8 @@
  * the format for a kind of clip, and EncodeWav hands the clip to Pcm16Wav or ImaAdpcmWav. Both
  * convert samples with ToPcm16, fill the chunk payloads through the little-endian Put helpers and
  * let Riff wrap them. The ADPCM path runs the decoder's own channel state while encoding, so each
- * code corrects what a reader will have reconstructed so far.
+ * code corrects what a reader will have reconstructed so far. As a code also sets the step for the
+ * next sample, EncodeBlock follows several encodings of a block at once and keeps the best.
  */
 #include "wav_writer.h"
 
@@ -20,6 +21,10 @@
 
 // IMA ADPCM blocks of 512 bytes per channel hold 1017 frames, whatever the channels.
 constexpr size_t kImaAdpcmBlockBytesPerChannel = 512;
+
+// The encodings of a block that the search follows side by side. More find a closer match, but
+// the time grows with them.
+constexpr size_t kSearchWidth = 4;
 
 void PutU16(Bytes& b, uint32_t v) {
     b.push_back(static_cast<unsigned char>(v & 0xFF));
@@ -77,8 +82,8 @@
                  {"data", data}});
 }
 
-// The code that brings `state` nearest to `target`, applied to `state`.
-unsigned EncodeSample(plat::ImaAdpcmChannel& state, int target) {
+// The code that brings `state` nearest to `target`.
+unsigned NearestCode(const plat::ImaAdpcmChannel& state, int target) {
     // The difference is taken from the decoded value, not the previous input, so rounding errors
     // do not pile up.
     int diff = target - state.Predictor();
@@ -96,21 +101,90 @@
             diff -= step;
         }
     }
-    state.Decode(code);
     return code;
 }
 
-// The squared error of encoding `samples` after the first, starting from `stepIndex`.
-double EncodingError(const std::vector<int16_t>& samples, int stepIndex) {
-    // The first sample costs nothing because the block header stores it exactly. `samples` must
-    // not be empty.
-    plat::ImaAdpcmChannel state(samples[0], stepIndex);
-    double error = 0;
-    for (size_t i = 1; i < samples.size(); ++i) {
-        EncodeSample(state, samples[i]);
-        error += std::pow(state.Predictor() - samples[i], 2);
-    }
-    return error;
+// How a path got to a sample: the code it took, and the position of the path it extended among
+// those kept for the sample before.
+struct Link {
+    unsigned char parent;
+    unsigned char code;
+};
+
+// One way to encode the samples so far.
+struct Path {
+    plat::ImaAdpcmChannel state;
+    int64_t error;  // the sum of the squared errors
+    Link link;
+};
+
+// Adds `path` to `best`, which holds at most kSearchWidth paths, the smallest error first. Among
+// equal errors the path that came first stays ahead.
+void Offer(std::vector<Path>& best, const Path& path) {
+    if (best.size() == kSearchWidth && path.error >= best.back().error) return;
+    // Paths in the same state go on alike, so only the better one is worth a place.
+    const auto same = std::find_if(best.begin(), best.end(), [&](const Path& other) {
+        return other.state.Predictor() == path.state.Predictor() &&
+               other.state.StepIndex() == path.state.StepIndex();
+    });
+    if (same != best.end()) {
+        if (same->error <= path.error) return;
+        best.erase(same);
+    }
+    const auto position =
+        std::upper_bound(best.begin(), best.end(), path,
+                         [](const Path& a, const Path& b) { return a.error < b.error; });
+    best.insert(position, path);
+    if (best.size() > kSearchWidth) best.pop_back();
+}
+
+struct EncodedBlock {
+    int64_t error = 0;  // the sum of the squared errors
+    int endIndex = 0;   // the step index after the last code
+    Bytes codes;        // one per sample after the first
+};
+
+// Encodes one channel's `frames` samples (at least one), starting from `stepIndex`.
+EncodedBlock EncodeBlock(const int16_t* samples, size_t frames, int stepIndex) {
+    std::vector<Path> paths;
+    std::vector<Path> next;
+    paths.reserve(kSearchWidth + 1);
+    next.reserve(kSearchWidth + 1);
+    // The first sample costs nothing because the block header stores it exactly.
+    paths.push_back({plat::ImaAdpcmChannel(samples[0], stepIndex), 0, {0, 0}});
+    std::vector<Link> links((frames - 1) * kSearchWidth);
+    for (size_t i = 1; i < frames; ++i) {
+        next.clear();
+        for (size_t p = 0; p < paths.size(); ++p) {
+            const auto tryCode = [&](unsigned code) {
+                Path path = paths[p];
+                path.state.Decode(code);
+                const int64_t miss = path.state.Predictor() - samples[i];
+                path.error += miss * miss;
+                path.link = {static_cast<unsigned char>(p), static_cast<unsigned char>(code)};
+                Offer(next, path);
+            };
+            // The neighbours land further off, but may leave a better step for what follows.
+            const unsigned nearest = NearestCode(paths[p].state, samples[i]);
+            const unsigned magnitude = nearest & 7;
+            tryCode(nearest);
+            if (magnitude > 0) tryCode(nearest - 1);
+            if (magnitude < 7) tryCode(nearest + 1);
+        }
+        paths.swap(next);
+        for (size_t p = 0; p < paths.size(); ++p) {
+            links[(i - 1) * kSearchWidth + p] = paths[p].link;
+        }
+    }
+    EncodedBlock block{paths.front().error, paths.front().state.StepIndex(), Bytes(frames - 1)};
+    // The links lead from the best path's last code back to its first.
+    size_t position = 0;
+    for (size_t i = frames - 1; i > 0; --i) {
+        const Link& link = links[(i - 1) * kSearchWidth + position];
+        block.codes[i - 1] = link.code;
+        position = link.parent;
+    }
+    return block;
 }
 
 // Each block starts with every channel's exact sample and step index; then groups of 8 codes
@@ -132,44 +206,42 @@
         }
     }
     // Later blocks carry the step index on; the first takes the one that encodes it best.
-    std::vector<plat::ImaAdpcmChannel> state;
-    // Without blocks there is no first block to copy; `state` then stays empty, and the writing
-    // loop below never touches it.
+    std::vector<int> stepIndex;
+    // Without blocks there is no first block to try; `stepIndex` then stays empty, and the
+    // writing loop below never touches it.
     for (size_t c = 0; c < channels && blocks > 0; ++c) {
-        const std::vector<int16_t> firstBlock(pcm[c].begin(), pcm[c].begin() + blockFrames);
         int best = 0;
-        double bestError = EncodingError(firstBlock, best);
+        int64_t bestError = EncodeBlock(pcm[c].data(), blockFrames, best).error;
         for (int index = 1; index <= plat::ImaAdpcmChannel::kMaxStepIndex; ++index) {
-            const double error = EncodingError(firstBlock, index);
+            const int64_t error = EncodeBlock(pcm[c].data(), blockFrames, index).error;
             // A tie keeps the lower index.
             if (error < bestError) {
                 best = index;
                 bestError = error;
             }
         }
-        // The 0 is only a placeholder: the predictor is replaced at the start of every block.
-        state.emplace_back(0, best);
-    }
+        stepIndex.push_back(best);
+    }
+    std::vector<EncodedBlock> encoded(channels);
     Bytes data;
     data.reserve(blocks * blockBytes);
     for (size_t first = 0; first < blocks * blockFrames; first += blockFrames) {
         for (size_t c = 0; c < channels; ++c) {
             // Restarting from the exact sample ends any drift at the block boundary, while the
             // step index stays adapted to the signal.
-            state[c] = plat::ImaAdpcmChannel(pcm[c][first], state[c].StepIndex());
-            PutU16(data, static_cast<uint16_t>(state[c].Predictor()));
-            data.push_back(static_cast<unsigned char>(state[c].StepIndex()));
+            encoded[c] = EncodeBlock(&pcm[c][first], blockFrames, stepIndex[c]);
+            PutU16(data, static_cast<uint16_t>(pcm[c][first]));
+            data.push_back(static_cast<unsigned char>(stepIndex[c]));
             data.push_back(0);
-        }
-        // Starts one past the header's frame; the 1016 left divide evenly into 127 groups of 8.
-        for (size_t group = first + 1; group < first + blockFrames; group += 8) {
+            stepIndex[c] = encoded[c].endIndex;
+        }
+        // The header holds the first frame; the 1016 codes left divide evenly into 127 groups
+        // of 8.
+        for (size_t group = 0; group < blockFrames - 1; group += 8) {
             for (size_t c = 0; c < channels; ++c) {
+                const Bytes& codes = encoded[c].codes;
                 for (size_t i = group; i < group + 8; i += 2) {
-                    // Each call advances the state, so the earlier sample must be encoded in its
-                    // own statement first.
-                    const unsigned low = EncodeSample(state[c], pcm[c][i]);
-                    const unsigned high = EncodeSample(state[c], pcm[c][i + 1]);
-                    data.push_back(static_cast<unsigned char>(low | (high << 4)));
+                    data.push_back(static_cast<unsigned char>(codes[i] | (codes[i + 1] << 4)));
                 }
             }
         }
